The text rules for the controls (align words, "<n>" line breaks and name="value" lists) are harder to check than they should be. The align rules are a long run of branches that mix clearing and setting style bits. The two text walkers each step a raw pointer and rely on the order of their conditions to stop at the terminator. Rework these three rules so that each align word's effect can be read at a glance and the end of the text is settled in one place. Results must stay exactly as they are for all input, null included.

The three text rules here give the right answers, but a reader has to work to see that they do. `ApplyAlignWords` is seven `if` blocks, all but the first with their own mix of `&= ~(...)` and `|=`. `ExpandLineBreaks` and `ForEachListedAttribute` both advance a `const wchar_t*` by hand. The promise to callers is that any text, null included, can be passed and that nothing reads past the terminator. At present that promise rests on many small details instead of on one.

`ExpandLineBreaks` shows what I mean. Its test reads `p[0]`, `p[1]` and `p[2]`, and the only thing that keeps `p[2]` inside the text is that `&&` stops at the first mismatch. The comment there says so, because the code does not make it obvious. `ForEachListedAttribute` is denser: `*++p != L'"'`, `++p` inside an initialiser and `*++p != L' '` all move the pointer while testing or storing it. Each is correct only because the check before it has just proved that the current character is not the terminator.

The align branches have a different problem. The order matters, because a word can match inside another one: "vcenter" also matches "center", and "vleft" also matches "left". To confirm what "bottom" does, I have to read its statements and then compare them with its neighbours, one of which only clears bits while the others clear and set. All seven have the same shape, which is to take out some bits and then put in some others. That shape is data, so I want to write it as data.

So I add a table, `kAlignRules`, with one row per word holding the word, the bits to clear and the bits to set. `ApplyAlignWords` then becomes a loop that computes `(style & ~rule.clear) | rule.set` for every row whose word occurs in the text. Clearing before setting is the order that every branch with both steps already uses. The "left" branch sets nothing, so its row carries `kTextLeft`, which is zero. The rows keep the sequence of the branches: left, center, right, top, vcenter, bottom, vleft.

For the texts I use `std::wstring_view`. The code already relies on `std::clamp`, so C++17 is available and this only needs the `<string_view>` header. A view carries its length, so the end of the text is found once, when the view is made, and every later step is bounded by it. `ViewOf` makes that view and turns a null pointer into an empty view. This matters because building a `std::wstring_view` directly from a null pointer is undefined. With it, the three separate null checks are no longer needed.

Two small helpers then do the walking. `Skip` removes a token from the front of the remaining text, or returns false and leaves the text alone. `TakeUntil` cuts off everything before the first character that satisfies a condition, or the whole remainder if no character does. `Skip` compares against `rest.substr(0, token.size())`, which is simply shorter when fewer characters remain, so a partial token at the end compares unequal and needs no special care.

I considered tokenising the align value into whole words, which would look cleaner than a substring test. It would change results, though. "vcenter" would no longer run the "center" rule, and "vleft" would no longer run "left", which clears `kTextVCenter` and the other bits before "vleft" sets it. Values with unusual separators would also behave differently. Skins may depend on that, so `Contains` stays a substring test and only its argument types change. `std::wcsstr` goes away, and with it the `<cwchar>` include.

I also considered letting the list walk accept several blanks between pairs, since I am rewriting it anyway. The present walk requires exactly one blank after a closing quote, and the declared contract says that pairs are separated by single blanks and that the walk stops at the first pair without that form. Being more lenient would apply attributes that are ignored now. That would be a separate decision about markup, so the new loop uses `Skip(rest, L" ")` once per pair and keeps the strictness.

Here is an align example with values. Starting from style 0x2, which is `kTextRight`, the text "vcenter" first triggers the "center" branch, which clears 0x2 and sets 0x1. The "vcenter" branch then clears `kTextBottom` and sets 0x1, 0x4 and 0x20, giving 0x25. In the table, the "center" row turns 0x2 into 0x1 and the "vcenter" row turns that into 0x25. Starting from 0x25, the text "right top" gives 0x2 after the "right" rule and 0x22 after the "top" rule, in both forms.

Here is a list example. For the text a="1" b="2 with the last quote missing, the present code applies a, steps over the blank, reads the name b and then runs to the terminator looking for a quote. It breaks there and returns 1. In the new loop, `TakeUntil` returns the whole remainder 2 as the value, `Skip` finds no closing quote in the now empty remainder, and the loop breaks with the same count of 1. With two blanks between complete pairs, the second round finds an empty name, so the result is again 1.

A few ends of text deserve attention. A list with one trailing blank after its last pair makes `Skip` succeed, and the next round then meets an empty name and breaks, where the old `while (*p)` ended the loop. The count is the same. An empty or null list breaks in the first round, so a `do` loop is safe. For line breaks, "<<n>" must copy the first "<" and then replace the marker, and "<n<n>" must copy "<n" first. Both hold because only one character is taken when `Skip` fails.

The name condition needs care as well. The present loop continues while `*p > L' '` and `*p` is not '=', so the stop condition has to be `c <= L' ' || c == L'='`, with the same direct `wchar_t` comparison. Replacing it with `std::iswspace` would change which characters end a name and would bring the locale into it. I therefore keep the comparison as it is, only negated.

There is a small cost: each call now measures the text before working on it. Align values, tooltips and attribute lists are probably short, so I accept one extra pass. In the list walk the measurement happens before `apply` first runs, so `apply` must not change the list while it is being walked. The present code also keeps a pointer into the list across those calls, so freeing it there is already wrong. It is still worth checking that the control attribute code, which passes a lambda capturing `this`, does not touch the list from a setter.

The signatures stay as they are, so the label, the tooltip setter and the attribute code compile unchanged. Tests should pin down the behaviour that a rewrite could disturb. For align words that means each word alone from a style with all the bits set, plus "vcenter", "vleft" and "right top". For line breaks it means null, "<", "<n", "<<n>" and two adjacent markers. For lists it means null, a missing closing quote, a missing '=', an empty value, a trailing blank and a double blank, checking both the returned count and the pairs received.

@@ -7,7 +7,7 @@
 #include "ui/markup/ControlValues.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 #include "runtime/WideFormat.h"
 
@@ -15,9 +15,39 @@
 
 namespace {
 
-bool Contains(const wchar_t* text, const wchar_t* word) {
+// What one align word does: the bits of clear leave the style, then those of set enter it.
+struct AlignRule {
+  std::wstring_view word;
+  uint32_t clear;
+  uint32_t set;
+};
+
+// Applied from top to bottom, so the order of the rows is part of the rule.
+constexpr AlignRule kAlignRules[] = {
+    {L"left", kTextCenter | kTextRight | kTextVCenter | kTextSingleLine, kTextLeft},
+    {L"center", kTextRight, kTextCenter},
+    {L"right", kTextCenter | kTextVCenter | kTextSingleLine, kTextRight},
+    {L"top", kTextVCenter | kTextBottom, kTextSingleLine},
+    {L"vcenter", kTextBottom, kTextCenter | kTextVCenter | kTextSingleLine},
+    {L"bottom", kTextVCenter, kTextBottom | kTextSingleLine},
+    {L"vleft", kTextCenter | kTextRight | kTextSingleLine, kTextVCenter},
+};
+
+// The text up to its terminator; a null text counts as an empty one.
+std::wstring_view ViewOf(const wchar_t* text) {
+  return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+bool Contains(std::wstring_view text, std::wstring_view word) {
   // A substring test, so "vcenter" also matches "center" and "vleft" also matches "left".
-  return std::wcsstr(text, word) != nullptr;
+  return text.find(word) != std::wstring_view::npos;
+}
+
+// Removes token from the front of rest; false, with rest unchanged, when it is not there.
+bool Skip(std::wstring_view& rest, std::wstring_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
 }
 
 // Interpolates each of the four bytes separately, truncating: a channel going from 0x00 to 0xFF at
@@ -32,52 +62,37 @@
   return mixed;
 }
 
+// Cuts off and returns what stands before the first character for which stop holds, or all of
+// rest when there is no such character.
+template <typename Stop>
+std::wstring_view TakeUntil(std::wstring_view& rest, Stop stop) {
+  const auto end = std::find_if(rest.begin(), rest.end(), stop);
+  const std::wstring_view taken = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 }  // namespace
 
 // Later words override earlier ones: for "right top", right clears centre, vcentre and single line
 // and sets right, then top sets single line.
 uint32_t ApplyAlignWords(uint32_t style, const wchar_t* value) {
-  if (!value) return style;
-  if (Contains(value, L"left")) {
-    style &= ~(kTextCenter | kTextRight | kTextVCenter | kTextSingleLine);
-  }
-  if (Contains(value, L"center")) {
-    style &= ~kTextRight;
-    style |= kTextCenter;
-  }
-  if (Contains(value, L"right")) {
-    style &= ~(kTextCenter | kTextVCenter | kTextSingleLine);
-    style |= kTextRight;
-  }
-  if (Contains(value, L"top")) {
-    style &= ~(kTextVCenter | kTextBottom);
-    style |= kTextSingleLine;
-  }
-  if (Contains(value, L"vcenter")) {
-    style &= ~kTextBottom;
-    style |= kTextCenter | kTextVCenter | kTextSingleLine;
-  }
-  if (Contains(value, L"bottom")) {
-    style &= ~kTextVCenter;
-    style |= kTextBottom | kTextSingleLine;
-  }
-  if (Contains(value, L"vleft")) {
-    style &= ~(kTextCenter | kTextRight | kTextSingleLine);
-    style |= kTextVCenter;
+  const std::wstring_view text = ViewOf(value);
+  for (const AlignRule& rule : kAlignRules) {
+    if (Contains(text, rule.word)) style = (style & ~rule.clear) | rule.set;
   }
   return style;
 }
 
 std::wstring ExpandLineBreaks(const wchar_t* text) {
   std::wstring result;
-  if (!text) return result;
-  for (const wchar_t* p = text; *p;) {
-    // The short-circuit stops at the terminator, so a trailing "<" or "<n" is copied as it is.
-    if (p[0] == L'<' && p[1] == L'n' && p[2] == L'>') {
+  for (std::wstring_view rest = ViewOf(text); !rest.empty();) {
+    // Only a whole marker is skipped, so a trailing "<" or "<n" is copied as it is.
+    if (Skip(rest, L"<n>")) {
       result += L"\r\n";
-      p += 3;
     } else {
-      result += *p++;
+      result += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return result;
@@ -88,26 +103,20 @@
 int ForEachListedAttribute(const wchar_t* list,
                            const std::function<void(const std::wstring&, const std::wstring&)>& apply) {
   int applied = 0;
-  if (!list) return applied;
-  const wchar_t* p = list;
-  while (*p) {
-    const wchar_t* name = p;
-    while (*p > L' ' && *p != L'=') ++p;
-    // No '=' after the name, or an empty name, ends the walk; the pairs already applied stay
-    // counted.
-    if (*p != L'=' || p == name) break;
-    const std::wstring key(name, p);
-    if (*++p != L'"') break;
-    const wchar_t* value = ++p;
-    while (*p && *p != L'"') ++p;
-    if (*p != L'"') break;
-    apply(key, std::wstring(value, p));
+  std::wstring_view rest = ViewOf(list);
+  do {
+    const std::wstring_view name =
+        TakeUntil(rest, [](wchar_t c) { return c <= L' ' || c == L'='; });
+    // An empty name, or a name without =" after it, ends the walk; the pairs already applied
+    // stay counted.
+    if (name.empty() || !Skip(rest, L"=\"")) break;
+    const std::wstring_view value = TakeUntil(rest, [](wchar_t c) { return c == L'"'; });
+    if (!Skip(rest, L"\"")) break;
+    apply(std::wstring(name), std::wstring(value));
     ++applied;
     // Exactly one blank must follow a closing quote for the walk to go on; anything else,
     // including the end of the text, stops it.
-    if (*++p != L' ') break;
-    ++p;
-  }
+  } while (Skip(rest, L" "));
   return applied;
 }
 
